When the engine fails to open a package or to read a resource, the error text gives the engine call, its return code and the engine's message, but not the path that was asked for. A book has many resources, so a failed read cannot be traced to one of them from the text alone. Please have these engine errors end with the path concerned. It should stay readable and on one line even when the path is very long or holds control characters or invalid UTF-8. The existing wording before it and the error kinds should stay as they are.

Both engine calls report failure through `engine_error`, which takes the name of the call and `rc` and formats them as "{} rc={}: {}" with `last_error_text()` as the last part. The path is known at both call sites, as `path`, but it is never handed over. Unless the engine happens to mention it in its own message, the reader of the error learns that `vireo_epub_read` failed and not which resource it failed on. For a damaged book that is the first thing one wants to know.

Callers could add the path themselves, and some may already do so; that still has to be checked, because such a text would then name the path twice. I prefer to do it in `engine_error`, since one function already builds the text for both the open and the read failure. Adding a path parameter there makes it impossible for either call site to leave the path out, and it needs no change to what the class offers to the rest of the program.

The path goes at the end, after the engine's message. The part that exists today then remains an unbroken prefix, so code or tests that look for "vireo_epub_read rc=" or for a piece of the engine's message still find it. A comparison against the complete text would notice the difference, so I should look for such comparisons before finishing. The second argument of `base::err` is still `kind_of(vireo_last_error_code())`, so code that decides by error kind sees the same value as before.

A path should not go into the text raw. A resource path probably comes from the book's own content, so it can hold bytes that are not UTF-8, or a line break that would split one error over two log lines. I therefore pass it through `base::lossy_utf8`, which replaces invalid parts with U+FFFD, and then write control bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. The path stands in double quotes, so an empty path or a trailing space is visible. A quote or backslash inside the path gets a backslash in front, which keeps the result unambiguous.

Length needs a limit as well, because a malformed book can carry an absurdly long path. I show at most 160 bytes of the decoded path and keep the end, not the beginning, because the file name is there and long paths tend to share their leading directories. The cut is made before escaping, so it can never split an escape sequence. It can land inside a multi-byte character, so the start moves forward past continuation bytes. The decoded text is valid UTF-8, hence this loop passes three bytes at most.

Take a read of `OEBPS/ch2.xhtml` that returns -1, with "no data (sdk=0x5)" as the text from `last_error_text()`. The present code gives `vireo_epub_read rc=-1: no data (sdk=0x5)`. The new code gives `vireo_epub_read rc=-1: no data (sdk=0x5), path "OEBPS/ch2.xhtml"`. If the name holds a line feed between `a` and `b`, the ending is `path "a\x0Ab"`, still on one line. An ASCII path of 200 bytes appears as three dots followed by its last 160 bytes.

The error for an interior NUL byte stays as it is. It already gives the position of the offending byte, it is raised by our own check and not by the engine, and its wording is something that callers may compare. Successful calls do no extra work either, since the path is only formatted once `rc` is known to be non-zero.

A test should open a file that does not exist and check that the text starts with `vireo_epub_open rc=` and ends with the quoted path. A second one should read a missing resource and check for its name in the same way. Further cases worth pinning down are a name with a line feed, a path of exactly 160 bytes, which must appear without dots, and a longer path of multi-byte characters, whose shown part must still be valid UTF-8. The error kind should be asserted alongside the text.

@@ -16,6 +16,33 @@
   return base::err(fmt::format("nul byte found in provided data at position: {}", nul));
 }
 
+// The most of a path that an error text shows, in bytes of UTF-8 before escaping.
+constexpr size_t kMaxShownPathBytes = 160;
+
+// A path as an error text shows it: valid UTF-8 on one line, in double quotes. Of a longer
+// path only the end is shown, after "...", since that is where the file name is.
+std::string shown_path(std::string_view path) {
+  const std::string text = base::lossy_utf8(path);
+  size_t start = 0;
+  if (text.size() > kMaxShownPathBytes) {
+    start = text.size() - kMaxShownPathBytes;
+    // Begin at a whole character: skip UTF-8 continuation bytes (10xxxxxx).
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = start > 0 ? "\"..." : "\"";
+  for (const char c : std::string_view(text).substr(start)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02X}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
 // The kind of an engine failure, from its status code: a resource that came out empty is
 // damaged content, and a package whose encryption.xml the engine cannot read is refused.
 base::ErrorKind kind_of(int code) {
@@ -24,9 +51,11 @@
   return base::ErrorKind::kOther;
 }
 
-// The failure of an engine call that returned `rc`: its text, and its kind.
-base::Error engine_error(std::string_view call, int rc) {
-  return base::err(fmt::format("{} rc={}: {}", call, rc, last_error_text()), kind_of(vireo_last_error_code()));
+// The failure of an engine call on `path` that returned `rc`: its text, which ends with
+// the path, and its kind.
+base::Error engine_error(std::string_view call, int rc, std::string_view path) {
+  return base::err(fmt::format("{} rc={}: {}, path {}", call, rc, last_error_text(), shown_path(path)),
+                   kind_of(vireo_last_error_code()));
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   TRY(check_no_nul(path));
   vireo_handle* handle = nullptr;
   const int rc = vireo_epub_open(path.c_str(), &handle);
-  if (rc != 0) return engine_error("vireo_epub_open", rc);
+  if (rc != 0) return engine_error("vireo_epub_open", rc, path);
   return std::shared_ptr<VireoHandle>(new VireoHandle(handle));
 }
 
@@ -47,7 +76,7 @@
   uint8_t* buffer = nullptr;
   size_t length = 0;
   const int rc = vireo_epub_read(handle_, c_path.c_str(), &buffer, &length);
-  if (rc != 0) return engine_error("vireo_epub_read", rc);
+  if (rc != 0) return engine_error("vireo_epub_read", rc, path);
   std::unique_ptr<uint8_t, decltype(&vireo_free)> owned(buffer, &vireo_free);
   try {
     return std::string(reinterpret_cast<const char*>(owned.get()), length);
